With QT_SCALE_FACTOR=1.5, the pictures made by the main window's screenshot tests are of little use. The picture of the open menu shows the window shrunk into the top left corner with dark gray around it, and the cell popup's picture is scaled down to unscaled size. Most other pictures overwrite those of an unscaled run, because only the menu and statistics pictures carry the factor in their names. Every picture should have the pixels of the scaled screen and a name ending in the factor. Unscaled runs keep their file names. Tests should pin down the combined pictures and the names.

The comment above the menu test tells the reader to run the binary with QT_SCALE_FACTOR=1.5 for scaled pictures. That instruction covers the whole binary, but only that one test prepares for it: it builds a local `scale` string and puts it into the names of the menu and statistics pictures. `Shot`, the two help pictures and the popup picture use fixed names. A scaled run therefore writes over the files of an unscaled one, and afterwards nobody can tell from the folder which factor a picture was made at.

The second problem is in the two places that combine the window with something floating over it. `QWidget::grab()` returns a pixmap whose `width()` and `height()` are device pixels and which carries a device pixel ratio. `QPainter` honours that ratio and draws such a pixmap at its logical size. The menu code mixes the two units: it takes the maximum of `window.width()`, in device pixels, and `at.x() + menu->width()`, in logical pixels, and paints on a pixmap whose own ratio is still 1.

A window of 600 by 500 logical pixels at factor 1.5 shows the effect. `Form->grab()` has 900 by 750 pixels. If the menu lies within the window, `both` also gets 900 by 750 pixels, but with ratio 1. The painter then draws the window over 600 by 500 of them, and the rest stays dark gray. The picture is meant to show the scaled rendering, yet it contains a downsampled window and a wide empty margin.

The popup picture fails differently. Its `QImage` is sized by `all.size()`, which is purely logical, so the same window gives an image of at least 600 by 500 pixels with no empty margin. Both grabs are squeezed into it, though, so the detail that the scale factor should reveal is lost. At factor 1 the two units coincide, which explains why neither place looks wrong in an ordinary run.

Correcting the arithmetic in each place would work, but it would leave two copies of a calculation that has already been written in two different ways. I prefer one function, `Together`, that takes both pixmaps and the rectangle of each on the screen. It unites the rectangles in logical pixels, creates a pixmap of that size times the window's ratio, sets the ratio on it and only then paints. From there on the painter works in logical coordinates and each grab lands on its own number of device pixels.

With the same example, the united rectangle is 600 by 500, the result has 900 by 750 pixels at ratio 1.5, and the window fills it completely. At ratio 1 the result is 600 by 500, as it is today. Using the united rectangle for the menu as well has a small benefit: the present menu code always starts the picture at the window's origin, so a menu reaching out to the left would be cut off there, whereas the popup code already allows for that.

I pass rectangles rather than deriving logical sizes from the pixmaps. At a fractional ratio the pixel size of a grab is rounded, and dividing it again gives a fraction that needs a second rounding. The widgets know their logical sizes exactly, so `ScreenRect` reads them from `mapToGlobal` and `size()`. This also keeps `Together` free of widgets, which matters for testing it.

For the names, a single function has to decide where a picture goes. `ShotFile` appends "-x" and the value of QT_SCALE_FACTOR when the variable is not empty, and nothing otherwise. This is the rule the menu test uses now, so `menu-Fusion-x1.5.png` keeps its name. Unscaled runs keep all their names too, so someone comparing a folder with an older one finds the same files.

All saving goes through `Save`, which still requires the write to succeed and now also reads the file back and compares its size with the pixmap's. I want that check because the purpose of a scaled picture is its number of pixels. Naming the file in the failure message helps as well, since one test writes many pictures.

`Shot` stays as it is for its callers and hands over to `ShotOf`, which processes pending events, grabs the given widget and saves it. The help window and the statistics window can use it directly. The help test then no longer needs its own `processEvents` calls, because `ShotOf` makes the same call just before each grab. For the statistics an extra round of events before the grab should do no harm, since the test has already processed them after `Refresh`.

A test that only ran the real window would prove little, because an ordinary run has ratio 1 and that is the case which already works. The ratio belongs to each pixmap, however, so a test can build plain coloured pixmaps at 1, 1.5 and 2 regardless of the environment. I use a blue window of 40 by 30 at (100, 100) and a red rectangle over it in three positions: reaching out at the bottom right, reaching out at the top left, and lying inside.

For the first position the red rectangle is 20 by 20 at (130, 120), so the union is 50 by 40. At ratio 1.5 the picture must have 75 by 60 pixels. The logical point (47, 37) must be red, while (47, 2) and (2, 37) are dark gray because neither rectangle covers them. Sizing the canvas like the present popup code would give 50 by 40 pixels and fail the size check. The sampled points stay at least two logical pixels away from any edge, so blending at a fractional ratio cannot disturb them.

The name rule gets a small test of its own. It clears the variable, checks the plain name, sets the variable to 1.5, checks the suffix and then restores the previous value. Qt probably reads the factor only when the application starts, so changing it briefly should not affect the rendering. An empty value counts as unset for `ShotFile`, and restoring it as unset therefore makes no difference to the names.

What I still have to check by eye is a complete run at 1.5, because the other expectations of these tests concern logical sizes and should hold there, but that is an inference. The comment at the top of the file also has to say that the scale factor applies to all the pictures and how their names end, since at present only the menu test mentions it.

@@ -2,7 +2,9 @@
 // Pictures of the main window for looking at: each size, with notes,
 // possible values, error highlighting, a peek and input mode. The PNGs go to
 // $QRT_SHOT_DIR (default: "shots" in the working directory); the test also
-// checks the board and client sizes.
+// checks the board and client sizes. With QT_SCALE_FACTOR=1.5 every picture
+// has the pixels of the scaled screen and "-x1.5" at the end of its name, so
+// that it lies beside the unscaled one.
 #include "MainTestSupport.h"
 
 #include "CellPopup.h"
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTableWidget>
@@ -22,10 +26,55 @@
 class MainScreenshots : public MainWindowFixture
 {
   protected:
-    void Shot(const QString &name)
+    // The file of a picture; at a scale factor its name ends in the factor.
+    static QString ShotFile(const QString &name)
+    {
+        const QString scale = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
+                                  ? QString()
+                                  : QStringLiteral("-x") + qEnvironmentVariable("QT_SCALE_FACTOR");
+        return ShotDir() + "/" + name + scale + ".png";
+    }
+    // Writes a picture with all its device pixels.
+    static void Save(const QPixmap &picture, const QString &name)
+    {
+        const QString file = ShotFile(name);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        EXPECT_EQ(QImage(file).size(), picture.size()) << file.toStdString();
+    }
+    // The area of a widget on the screen, in logical pixels.
+    static QRect ScreenRect(const QWidget &widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+    // Two pictures put together as their areas lie on the screen, Over on
+    // top, dark gray where neither is. The areas are in logical pixels; the
+    // result has the device pixel ratio of Window.
+    static QPixmap Together(const QPixmap &window, const QRect &windowRect, const QPixmap &over,
+                            const QRect &overRect)
+    {
+        const QRect all = windowRect.united(overRect);
+        const qreal ratio = window.devicePixelRatio();
+        QPixmap both((QSizeF(all.size()) * ratio).toSize());
+        both.setDevicePixelRatio(ratio);
+        both.fill(Qt::darkGray);
+        {
+            QPainter p(&both);
+            p.drawPixmap(windowRect.topLeft() - all.topLeft(), window);
+            p.drawPixmap(overRect.topLeft() - all.topLeft(), over);
+        }
+        return both;
+    }
+
+    void ShotOf(QWidget &widget, const QString &name)
     {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Form->grab().save(ShotDir() + "/" + name + ".png"));
+        Save(widget.grab(), name);
+    }
+    void Shot(const QString &name) { ShotOf(*Form, name); }
+    // The main window with its open menu or popup.
+    void ShotWith(QWidget &over, const QString &name)
+    {
+        Save(Together(Form->grab(), ScreenRect(*Form), over.grab(), ScreenRect(over)), name);
     }
 };
 
@@ -148,11 +197,70 @@
         EXPECT_TRUE(html.contains(QLatin1String(topic))) << topic;
     for (const char *word : {"Strg", "Leertaste", "Spingsen", "Merken", "Drucken", "zweistellige"})
         EXPECT_TRUE(html.contains(QLatin1String(word), Qt::CaseInsensitive)) << word;
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(help->grab().save(ShotDir() + "/help-0.png"));
+    ShotOf(*help, "help-0");
     Form->ShowHelp(20);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(help->grab().save(ShotDir() + "/help-20.png"));
+    ShotOf(*help, "help-20");
+}
+
+// Two windows in one picture at several ratios of the screen: the picture
+// has the device pixels of both, and each window stands at its place.
+TEST_F(MainScreenshots, TwoWindowsTogetherKeepTheScreensPixels)
+{
+    struct TPoint {
+        QPoint At; // logical, from the top left of the picture
+        QColor Color;
+    };
+    struct TCase {
+        QRect Over;
+        QSize All;
+        std::vector<TPoint> Points;
+    };
+    const QColor window = Qt::blue, over = Qt::red, none = Qt::darkGray;
+    const QRect windowRect(100, 100, 40, 30);
+    const TCase cases[] = {
+        // Reaching out at the right and the bottom.
+        {QRect(130, 120, 20, 20),
+         QSize(50, 40),
+         {{{2, 2}, window},
+          {{2, 27}, window},
+          {{37, 2}, window},
+          {{27, 17}, window},
+          {{32, 22}, over},
+          {{47, 37}, over},
+          {{47, 2}, none},
+          {{2, 37}, none}}},
+        // Reaching out at the left and the top.
+        {QRect(90, 80, 20, 30),
+         QSize(50, 50),
+         {{{2, 2}, over},
+          {{17, 27}, over},
+          {{22, 22}, window},
+          {{12, 47}, window},
+          {{47, 47}, window},
+          {{47, 2}, none},
+          {{2, 47}, none}}},
+        // Inside the window.
+        {QRect(110, 105, 20, 20),
+         QSize(40, 30),
+         {{{2, 2}, window}, {{12, 7}, over}, {{27, 22}, over}, {{37, 27}, window}}},
+    };
+    auto filled = [](const QRect &rect, qreal ratio, const QColor &color) {
+        QPixmap picture((QSizeF(rect.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(color);
+        return picture;
+    };
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", over at " << c.Over.x());
+            const QPixmap both = Together(filled(windowRect, ratio, window), windowRect,
+                                          filled(c.Over, ratio, over), c.Over);
+            ASSERT_EQ(both.size(), c.All * ratio);
+            const QImage image = both.toImage();
+            for (const auto &point : c.Points)
+                EXPECT_EQ(image.pixelColor(point.At * ratio).rgb(), point.Color.rgb())
+                    << point.At.x() << ", " << point.At.y();
+        }
 }
 
 // The popup of a cell on 9 x 9 (digits) and 16 x 16 (letters), with notes
@@ -194,19 +302,24 @@
                          Grid().CellRect(x, y).size());
         EXPECT_FALSE(popup->geometry().intersects(cell));
 
-        const QPoint origin = Form->mapToGlobal(QPoint(0, 0));
-        const QRect all = QRect(origin, Form->size()).united(popup->geometry());
-        QImage image(all.size(), QImage::Format_RGB32);
-        image.fill(Qt::darkGray);
-        {
-            QPainter p(&image);
-            p.drawPixmap(origin - all.topLeft(), Form->grab());
-            p.drawPixmap(popup->pos() - all.topLeft(), popup->grab());
-        }
-        EXPECT_TRUE(image.save(ShotDir() + QStringLiteral("/popup-%1.png").arg(int(c.Size))));
+        ShotWith(*popup, QStringLiteral("popup-%1").arg(int(c.Size)));
         popup->close();
         QCoreApplication::processEvents();
     }
+}
+
+// A scaled run leaves the pictures of an unscaled one alone.
+TEST_F(MainScreenshots, ScaledPicturesHaveNamesOfTheirOwn)
+{
+    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCALE_FACTOR");
+    EXPECT_TRUE(ShotFile("main-0-plain").endsWith(QStringLiteral("/main-0-plain.png")));
+    qputenv("QT_SCALE_FACTOR", "1.5");
+    EXPECT_TRUE(ShotFile("main-0-plain").endsWith(QStringLiteral("/main-0-plain-x1.5.png")));
+    if (before.isEmpty())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", before);
 }
 
 // Help at the board: a hint with its tinted cells at 9 x 9 (an elimination
@@ -292,9 +405,6 @@
 {
     const QString before = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
-    const QString scale = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
-                              ? QString()
-                              : QStringLiteral("-x") + qEnvironmentVariable("QT_SCALE_FACTOR");
     for (const QString &style : QStyleFactory::keys()) {
         if (style != QStringLiteral("Fusion") && !style.startsWith(QStringLiteral("Adwaita")))
             continue;
@@ -307,17 +417,7 @@
         Form->MenuBar()->setActiveAction(Form->MenuBar()->actions().at(1));
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
         EXPECT_GE(menu->width(), menu->sizeHint().width());
-        QPixmap window = Form->grab();
-        const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - Form->mapToGlobal(QPoint(0, 0));
-        QPixmap both(std::max(window.width(), at.x() + menu->width()),
-                     std::max(window.height(), at.y() + menu->height()));
-        both.fill(Qt::darkGray);
-        {
-            QPainter p(&both);
-            p.drawPixmap(0, 0, window);
-            p.drawPixmap(at, menu->grab());
-        }
-        EXPECT_TRUE(both.save(ShotDir() + QStringLiteral("/menu-%1%2.png").arg(style, scale)));
+        ShotWith(*menu, QStringLiteral("menu-%1").arg(style));
         menu->hide();
 
         // Statistics with dates and every column.
@@ -343,8 +443,7 @@
         } else {
             EXPECT_GE(stats->width(), stats->screen()->availableGeometry().width() - 40);
         }
-        EXPECT_TRUE(stats->grab().save(ShotDir() +
-                                       QStringLiteral("/statistik-%1%2.png").arg(style, scale)));
+        ShotOf(*stats, QStringLiteral("statistik-%1").arg(style));
         stats->close();
         Form.reset();
     }
